The switch tests pin down only part of what a user sees and does. Clicks are tried on two positions, drags only run vertically, and the painting test accepts any differing pixel, so a handle drawn in the wrong place would pass. Please cover clicks on each of four positions, handle positions and drags on a horizontal slider including both ends of its range, clicks on the bare track of a handle-only switch, and where the handle is painted on plain images. Every existing check has to stay, and the program itself must not change.

I start from what a failing switch would look like to a user: a click lands on the wrong position, the handle runs away from the pointer, or the handle is painted somewhere other than where it answers. The present tests touch each of these, but mostly for one orientation or one trivial case. The production code stays as it is, so this work only makes the tests say more.

The weakest check is in the slider art test. It paints the switch at two values and asks only that `differing` is greater than 0. Its own comment says that a single differing pixel is enough, because the test should not depend on the artwork. That reason is sound, but the consequence is that a handle painted ten pixels off, or a track with one changed column, satisfies it just as well.

I do not want to tighten that test, since it would then break whenever the art is regenerated. The fixture already fills plain images, a grey track and a white handle, and with those I know the colour of every pixel. So the position check belongs in a separate test on plain images, and the art test keeps its check, with its comment pointing to the new test.

For a 60 by 20 track with a 30 by 20 handle, the picture at value 0 should be white for x 0 to 29 and grey for x 30 to 59. At value 1 the two halves swap. I count the pixels that have the wrong colour and expect 0, which gives one clear failure instead of hundreds. Both images are opaque, so the blend should reproduce the colours exactly; the painting code probably uses full opacity for a switch that the pointer has not entered, because the resting alpha defaults to 255.

Clicks come next. The two-position test clicks at x 50 and x 10 of a 60 pixel track. With two positions, nearly any formula that tells left from right gives 1 and 0. An implementation that always jumps to the first or the last position would pass too, so the inner positions need a test.

With a maximum of 3, a length of 120 and a 30 pixel handle, the travel is 90 and the handle stops at 0, 30, 60 and 90. I click in the middle of each stop, at 15, 45, 75 and 105, and expect both the value and the handle position. I avoid the borders between positions on purpose, because nothing I know states how a click exactly there is rounded. The order 3, 1, 2, 0 matters: every click then falls off the handle, and what a press on the handle of a stepped switch does is a different question.

In that test I give the track image the full 120 pixels rather than rely on the fitted length. Fitting is already checked by its own test, and keeping the two apart means that a failure points to one cause. The fitting test does get a small addition: after automatic sizing is off and the maximum drops to 1, the length stays 120, so value 1 must put the handle at x 90, the full travel, and value 0 at x 0.

For sliders, both the direction test and the drag test build the same thing: a 20 by 60 track, a 20 by 10 handle, a maximum of 200 and a size of 20 by 110. I need the same slider lying on its side, which would make four copies of that setup. One fixture helper that takes the orientation replaces them, and it keeps the travel of 100, so two steps per pixel holds on either axis. The vertical numbers stay exactly as they are.

The horizontal direction deserves its own test because the vertical one changes direction with the number of steps: at 200 steps 0 is at the bottom, while at 3 steps 0 is at the top. A horizontal switch should not do this. For 200 steps, value 50 puts the handle at 50 × 100 / 200 = 25, and for 3 steps value 3 still puts it at 100, on the right. I also assert `isStepped` in the vertical test, false at 200 and true at 3, so the change of direction is tied to a visible property.

The drag test today goes past the lower end only: the pointer moves to y 200, the value becomes 0, and y 100 brings it back to 10. Nothing in it goes past the upper end. The horizontal drag covers both ends in one gesture. It starts at value 100 with a press at x 55, which is 5 pixels inside the handle, so the expected value at x is 100 + 2 × (x - 55), limited to 0 to 200.

Two of those moves show the point. At x 0 the formula gives -10, so the value is 0, and at x 30 it gives 50, so the overshoot has left no debt. At x 200 it gives 390, so the value is 200, and at x 90 it gives 170. An implementation that added up move by move from the limited value would be at -20, hence 0, after going from 200 back to 90, so the last move tells the two apart. I also compare the handle position with half the value at every move, because the promise is that the handle stays under the pointer. The clock still has to advance after the press, as the vertical test does, since the drag mapper gives 0 while a double-click may still follow.

The handle-only test checks the alpha value and the content rectangle, but it sends no click through the root. The purpose of the style is that only the handle answers the pointer. I therefore add `hitTest` on both halves and a click on the bare track. At value 0 a click at x 45 must leave the value at 0, where an ordinary two-position switch would jump to 1. After the value is set to 1, a click at x 15 must leave it at 1.

I considered recording the phases of an edit through the value control's listener as well. The exact sequence that a click or a reset reports is something I would have to guess, and a guess would either fail or freeze an accident. I leave it out and check only `isEditing` after each click, as the two-position test already does after its first click.

Since many cases now press and release at the same point, a small `click` helper keeps them readable. The first click of the two-position test stays written out, because it checks `isDragging` between the press and the release. All other expectations remain untouched, so anything the tests caught before they still catch.

@@ -1,5 +1,5 @@
-// Switches: handle positions, fitted length, clicks on stepped switches, one-to-one drags, reset,
-// the handle-only hit test, and the generated slider art.
+// Switches: handle positions, fitted length, clicks on stepped switches, one-to-one drags along both
+// axes, reset, the handle-only hit test, the painted handle, and the generated slider art.
 #include "gui/Switch.h"
 
 #include "gui/Bitmap.h"
@@ -36,6 +36,30 @@
     void press(Point p, std::uint32_t mods = 0) { ui.root->onButtonDown(gui::LeftButton, p, gui::ModLeftButton | mods); }
     void move(Point p) { ui.root->onPointerMove(p, gui::ModLeftButton); }
     void release(Point p) { ui.root->onButtonUp(gui::LeftButton, p, 0); }
+    void click(Point p) {
+        press(p);
+        release(p);
+    }
+
+    // A switch of 200 steps, 110 pixels long with a travel of 100: two steps per pixel.
+    Switch* makeSlider(bool vertical) {
+        Switch* s = vertical ? make(20, 60, 20, 10) : make(60, 20, 10, 20);
+        s->autoSize = false;
+        s->maximum = 200;
+        s->setSize(vertical ? 20 : 110, vertical ? 110 : 20);
+        return s;
+    }
+
+    // The picture must be white inside the handle's rectangle and grey everywhere else.
+    void expectHandlePainted(Switch* s, const gui::Rect& handle) {
+        gui::MemoryBitmap image;
+        guitest::paintAlone(*s, image);
+        int wrong = 0;
+        for (int y = 0; y < s->getHeight(); ++y)
+            for (int x = 0; x < s->getWidth(); ++x)
+                wrong += image.getPixel(Point(x, y)) != (handle.contains(Point(x, y)) ? kWhite : kGrey);
+        EXPECT_EQ(wrong, 0);
+    }
 };
 
 TEST_F(Switches, TwoPositions) {
@@ -57,8 +81,7 @@
     EXPECT_FALSE(s->isEditing());
     // At value 1 the handle covers x 30 to 60, so x 10 is again off the handle and the click jumps
     // back.
-    press(Point(10, 10));
-    release(Point(10, 10));
+    click(Point(10, 10));
     EXPECT_EQ(s->value, 0);
 }
 
@@ -76,13 +99,32 @@
     s->maximum = 1;
     // Without auto size the earlier length stays, although two positions would fit in 60.
     EXPECT_EQ(s->getWidth(), 120);
+    // The single step then spans the whole travel of 90.
+    s->value = 0;
+    EXPECT_EQ(s->getHandlePosition(), Point(0, 0));
+    s->value = 1;
+    EXPECT_EQ(s->getHandlePosition(), Point(90, 0));
+}
+
+TEST_F(Switches, ClicksReachEveryPosition) {
+    Switch* s = make(120, 20, 30, 20);
+    s->autoSize = false;
+    s->maximum = 3;
+    s->setSize(120, 20);
+    EXPECT_EQ(s->getTravel(), 90);
+    // Each click hits the middle of a position, and the order keeps every click off the handle.
+    for (int position : {3, 1, 2, 0}) {
+        SCOPED_TRACE(position);
+        click(Point(position * 30 + 15, 10));
+        EXPECT_EQ(s->value, position);
+        EXPECT_EQ(s->getHandlePosition(), Point(position * 30, 0));
+        EXPECT_FALSE(s->isEditing());
+    }
 }
 
 TEST_F(Switches, VerticalDirections) {
-    Switch* s = make(20, 60, 20, 10);
-    s->autoSize = false;
-    s->maximum = 200;
-    s->setSize(20, 110);
+    Switch* s = makeSlider(true);
+    EXPECT_FALSE(s->isStepped());
     EXPECT_TRUE(s->isVertical());
     EXPECT_EQ(s->getTravel(), 100);
     s->value = 0;
@@ -96,18 +138,32 @@
     // With a maximum of 3 the direction is the opposite one: 0 is at the top and the last position
     // at the bottom.
     s->maximum = 3;
+    EXPECT_TRUE(s->isStepped());
     s->value = 0;
     EXPECT_EQ(s->getHandlePosition(), Point(0, 0));
     s->value = 3;
     EXPECT_EQ(s->getHandlePosition(), Point(0, 100));
 }
 
+TEST_F(Switches, HorizontalDirections) {
+    Switch* s = makeSlider(false);
+    EXPECT_FALSE(s->isVertical());
+    EXPECT_EQ(s->getTravel(), 100);
+    // Sideways the value rises to the right, with 200 steps as with 3.
+    s->value = 200;
+    EXPECT_EQ(s->getHandlePosition(), Point(100, 0));
+    s->value = 50;
+    EXPECT_EQ(s->getHandlePosition(), Point(25, 0));
+    s->maximum = 3;
+    s->value = 0;
+    EXPECT_EQ(s->getHandlePosition(), Point(0, 0));
+    s->value = 3;
+    EXPECT_EQ(s->getHandlePosition(), Point(100, 0));
+}
+
 TEST_F(Switches, DragFollowsThePointerAndIgnoresTheWheel) {
-    Switch* s = make(20, 60, 20, 10);
-    s->autoSize = false;
-    s->maximum = 200;
-    s->setSize(20, 110); // travel 100: two steps per pixel
-    s->value = 100;      // handle at y 50
+    Switch* s = makeSlider(true);
+    s->value = 100; // handle at y 50
     // The handle covers y 50 to 60, so this press grabs it 5 pixels below its top edge.
     press(Point(5, 55));
     EXPECT_TRUE(s->isDragging());
@@ -137,6 +193,29 @@
     release(Point(5, 5));
 }
 
+TEST_F(Switches, HorizontalDragStopsAtBothEnds) {
+    Switch* s = makeSlider(false);
+    s->value = 100; // handle at x 50
+    press(Point(55, 5));
+    EXPECT_TRUE(s->isDragging());
+    ui.advance(1000);
+    // The value is 100 + 2 x (x - 55), limited to 0 to 200; going past an end leaves nothing to
+    // make up on the way back.
+    const struct {
+        int x, value;
+    } moves[] = {{65, 120}, {0, 0}, {5, 0}, {30, 50}, {200, 200}, {90, 170}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.x);
+        move(Point(m.x, 5));
+        EXPECT_EQ(s->value, m.value);
+        // At two steps per pixel the handle's left edge is at half the value.
+        EXPECT_EQ(s->getHandlePosition(), Point(m.value / 2, 0));
+    }
+    release(Point(90, 5));
+    EXPECT_FALSE(s->isDragging());
+    EXPECT_EQ(s->value, 170);
+}
+
 TEST_F(Switches, HandleOnly) {
     // Set before the switch is made, so it is built with this style.
     style.handleOnly = true;
@@ -144,6 +223,11 @@
     EXPECT_EQ(s->getAlphaAt(Point(5, 5)), 255);
     // This point is on the track beside the handle, and it counts as transparent for hits.
     EXPECT_EQ(s->getAlphaAt(Point(45, 5)), 0);
+    EXPECT_TRUE(s->hitTest(Point(15, 10)));
+    EXPECT_FALSE(s->hitTest(Point(45, 10)));
+    // So a click there does not reach the switch, which would otherwise jump to 1.
+    click(Point(45, 10));
+    EXPECT_EQ(s->value, 0);
     gui::Rect r;
     s->getContentRect(r);
     EXPECT_EQ(r, gui::Rect(0, 0, 30, 20));
@@ -151,6 +235,17 @@
     s->getContentRect(r);
     // The content rectangle moves with the handle and leaves out the bare track.
     EXPECT_EQ(r, gui::Rect(30, 0, 60, 20));
+    // The half that answers the pointer moves along too.
+    EXPECT_TRUE(s->hitTest(Point(45, 10)));
+    click(Point(15, 10));
+    EXPECT_EQ(s->value, 1);
+}
+
+TEST_F(Switches, PaintsTheHandleAtItsPosition) {
+    Switch* s = make(60, 20, 30, 20);
+    expectHandlePainted(s, gui::Rect(0, 0, 30, 20));
+    s->value = 1;
+    expectHandlePainted(s, gui::Rect(30, 0, 60, 20));
 }
 
 TEST_F(Switches, SliderArtPaintsTrackAndHandle) {
@@ -171,7 +266,8 @@
     for (int y = 0; y < s.getHeight(); ++y)
         for (int x = 0; x < s.getWidth(); ++x) differing += off.getPixel(Point(x, y)) != on.getPixel(Point(x, y));
     // A single differing pixel is enough: it shows that the value reaches the painted image,
-    // without tying the test to the artwork.
+    // without tying the test to the artwork. PaintsTheHandleAtItsPosition checks the place of the
+    // handle on plain images.
     EXPECT_GT(differing, 0);
 }
 
